The completion tests leave two gaps. Nothing goes through the verbs one by one to check that the program offers each of them, so a verb could be missing from completion while the manual page still documents it. The check that no set names are offered without a catalogue tries only the launch verb, although history, command and arguments take set names too. Please have the tests check that every name in verbNames is offered when its first letter is typed, and that none of those four verbs offers a set when there is no catalogue. The existing expectations should stay as they are.

The test runs the program with --complete followed by the words typed so far, and compares the offers with a string written by hand for each row. For a verb, that means rows such as "lau", which expects launch, and "conv", which expects convert and convert-favourites. These rows pin the matching of prefixes well, but each one covers only the verbs that somebody thought to write down. The header comment says that the manual page is checked for every name in verbNames, and it makes no such promise for completion.

The cause is that hand-written rows do not follow the array. verbNames holds fifteen names, and a sixteenth would get its manual check automatically, whereas its completion would go unchecked until someone added a row. Completion probably draws on the same array, but the test should not assume that. I therefore want a test that loops over verbNames and asks the program about each name, next to the rows and not in place of them.

For the typed word I choose the first letter of each name. Typing the whole name would prove little about completion, and a prefix of fixed length would need care if a short verb arrived. Several verbs share a letter, so the new test checks that the offers contain the name, and does not demand a particular list. For command the typed word is "c", and command must be among the offers, whatever else begins with "c". For verify the word is "v", and verify must be there. At present neither of these inputs is asked for by a loop over the array. Exact lists and their order remain the business of the rows.

The second gap is in withoutACatalogueNoSetIsOffered. It makes one call, with launch and "po", and expects status 0 and nothing on either stream. Set names are also completed after history, after the number that command takes, and after the dialect given to arguments. If one of those paths handled a missing catalogue differently, for example by printing an error into the user's shell, this single call would not notice. Turning the test into a data-driven one keeps the launch case and adds the other three under the same three comparisons.

The line "history " deserves a remark. Split on spaces, it gives history and an empty word, so it asks for any set at all and not for a prefix. It must yield empty output without a catalogue, which makes it the broadest of the four cases. The lines "command 7 q" and "arguments --dialect sdl po" give three and four words, and they reach a set name after other arguments. Each row gets a fresh home, because Qt Test calls init() before every data row and StagedVerbs gives each test a home of its own. No row can therefore inherit a catalogue from another test.

Two expressions would otherwise be repeated: splitting a typed line on spaces, and splitting the output into offers. I move them into the small static functions wordsOf and offersOf, and the existing rows use them as well. The behaviour of the rows is the same: "lau" still becomes a single word, and the output is still decoded as UTF-8, split on newlines without empty parts, and joined with spaces before QTEST compares it. Comparing the list that offersOf returns is also better than searching the raw output, because a search for convert would be satisfied by convert-favourites alone.

I stage the catalogue in the verb test, as the row test does. Offering verbs should not depend on a catalogue, but the present checks do not establish that, and I do not want to claim it in passing. The verb test also compares status and standard error for each name, since a message printed during completion would disturb a shell.

When an offer is missing, QVERIFY2 prints the name of the verb, which matters in a loop that has no row names. The catalogue rows are named after the typed line, so a failure there identifies itself. The header comment describes what the file checks, so it has to mention the new check on verbNames too.

@@ -1,6 +1,7 @@
 /*
  * Runs the program with --complete and the words typed so far, and checks that the offers, printed
- * one per line, match each row. It also checks that no set names are offered without a catalogue.
+ * one per line, match each row, and that every name in verbNames is offered for its first letter.
+ * It also checks that no set names are offered without a catalogue, whichever verb takes them.
  * Last, it checks that the --man page has a .B line for every name in verbNames.
  */
 #include "app/verbs/names.h"
@@ -22,7 +23,7 @@
         // last word, which asks for whatever comes next: "history " becomes history and an empty
         // word.
         const auto row = [](const char* line, const char* offered) {
-            QTest::newRow(line) << QString::fromLatin1(line).split(u' ') << QString::fromLatin1(offered);
+            QTest::newRow(line) << wordsOf(line) << QString::fromLatin1(offered);
         };
         row("lau", "launch");
         row("conv", "convert convert-favourites");
@@ -51,14 +52,34 @@
         const Outcome offered = tessera(QStringList{QStringLiteral("--complete")} + words);
         QCOMPARE(offered.status, 0);
         // Joining the lines with spaces lets each row write its offers as one string.
-        QTEST(QString::fromUtf8(offered.out).split(u'\n', Qt::SkipEmptyParts).join(u' '), "offered");
+        QTEST(offersOf(offered.out).join(u' '), "offered");
         QCOMPARE(offered.err, QByteArray());
     }
 
+    void everyVerbIsOffered()
+    {
+        writeCatalogue();
+        for (const std::string_view verb : verbNames) {
+            const QString name = QString::fromLatin1(verb.data(), static_cast<qsizetype>(verb.size()));
+            // Verbs may share a first letter, so others may be offered beside this one.
+            const Outcome offered = tessera({QStringLiteral("--complete"), name.left(1)});
+            QCOMPARE(offered.status, 0);
+            QVERIFY2(offersOf(offered.out).contains(name), qPrintable(name));
+            QCOMPARE(offered.err, QByteArray());
+        }
+    }
+
+    void withoutACatalogueNoSetIsOffered_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        // With a catalogue, each of these is offered a set, as the rows of whatGoesOnIsOffered show.
+        for (const char* line : {"launch po", "history ", "command 7 q", "arguments --dialect sdl po"})
+            QTest::newRow(line) << wordsOf(line);
+    }
     void withoutACatalogueNoSetIsOffered()
     {
-        const Outcome offered
-            = tessera({QStringLiteral("--complete"), QStringLiteral("launch"), QStringLiteral("po")});
+        QFETCH(QStringList, words);
+        const Outcome offered = tessera(QStringList{QStringLiteral("--complete")} + words);
         QCOMPARE(offered.status, 0);
         QCOMPARE(offered.out, QByteArray());
         QCOMPARE(offered.err, QByteArray());
@@ -78,6 +99,16 @@
         // A line that begins with a dot or an apostrophe would be a request.
         QVERIFY(!page.out.contains("\n'"));
     }
+
+private:
+    /// The words of a line typed so far; a trailing space gives an empty last word.
+    static QStringList wordsOf(const char* line) { return QString::fromLatin1(line).split(u' '); }
+
+    /// What the program printed, one offer per line.
+    static QStringList offersOf(const QByteArray& out)
+    {
+        return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    }
 };
 
 TESSERA_TEST(CompletionTest);
